In the row painter's TypeSettings, the supply display of a voltage channel is hard to follow. What one supply mode shows is spread over separate condition chains, and the ICP/DMS current repeats its whole formula for each converter. Make each mode readable in one place and state the current formula once, so later changes stay consistent. Every row must keep its texts, positions and drawing order.

For stVolt, the present code tests ch.SupplyCache in three successive steps. The first adds the sense column for mode 1, the second picks the supply caption, and the third picks the value. To learn what mode 1 shows, I have to pass through all three and combine the results. The caption chain uses "<= 1" while the value chain tests 0 and 1 separately, so a change to one mode can easily update one chain and miss the other.

The current for ICP and DMS has a similar problem. The conditional writes out a complete division for each converter, naming kCurrentStepADC18 and kCurrentStep again although currentStep has already chosen between them. The only real difference left is the zero: an ADC18 channel uses the raw PowerDACCache, and the others subtract powerZero first. I want to name that difference as currentZero, which is 0 with ADC18 and powerZero otherwise, and keep a single division by currentStep. PowerDACCache is a 16-bit unsigned value, so converting it to int and subtracting 0 gives the same number as before.

For the supply modes, a switch on SupplyCache fits best, because the modes are distinct codes and the surrounding code already switches on TypeCache. Modes 0 and 1 both use caption 1521, and I accept repeating that one call so that each case is complete. A fall-through or a shared caption condition would split the description of a mode again. In mode 1 the sense caption and value must still come before the supply caption and value, because the row is a list of operations kept in paint order. Modes above 2 draw neither a supply caption nor a value today, and an empty default keeps that explicit.

One tempting simplification would be wrong: using current for supply mode 2 as well. That mode subtracts powerZero even when the channel has ADC18. With HasADC18 set, PowerDACCache 400 and PowerZero 76, the ICP/DMS formula divides 400 by currentStep, while mode 2 divides 324 by it. Both results are the same under the present and the new lines. Whether the difference between them is intended still has to be checked against the hardware, so I keep it and note it in a comment. As a second example, take SupplyCache 1 without ADC18, with PowerDACCache2 1100 and PowerZero 76. Both forms show the sense state and then caption 1521 with "10.0 V".

BuildRowPaint is already called directly by tests, so the behaviour can be pinned without pixels. A useful test compares the ordered texts and their positions for supply modes 0, 1, 2 and 3, with sense on and off in mode 1. It should also cover ICP and DMS current with and without ADC18, using a nonzero PowerZero, plus mode 2 with ADC18. That last case would catch someone merging the two current formulas later. No caller has to change, since the work stays inside TypeSettings.

@@ -268,31 +268,36 @@
     const int powerZero = ch.PowerZero;
     // E.g. PowerDACCache2 1100, PowerZero 76 and no ADC18 give 1024 / 102.4 = 10.0 V.
     const double volts = (static_cast<int>(ch.PowerDACCache2) - powerZero) / voltStep;
-    // ICP and DMS current channels.
-    const double current = ch.HasADC18 ? ch.PowerDACCache / kCurrentStepADC18
-                                       : (static_cast<int>(ch.PowerDACCache) - powerZero) / kCurrentStep;
+    // ICP and DMS current channels: with ADC18 the raw PowerDACCache counts, so nothing is subtracted.
+    const int currentZero = ch.HasADC18 ? 0 : powerZero;
+    const double current = (static_cast<int>(ch.PowerDACCache) - currentZero) / currentStep;
 
     switch (ch.TypeCache) {
     case model::stVolt:
         Coupling(ch);
         // Supply mode 1 adds the sense column; modes 0 and 1 share one caption, mode 2 has its
         // own, and any higher mode shows neither caption nor value.
-        if (ch.SupplyCache == 1) {
+        switch (ch.SupplyCache) {
+        case 0:
+            Caption(supply, UiText(1521));
+            CentredValue(supply + 16, QStringLiteral("OFF"));
+            break;
+        case 1:
             Caption(L + 570, UiText(1523));
             CentredValue(L + 570 + 12, OnOff(ch.SenseCache != 0));
-        }
-        if (ch.SupplyCache <= 1)
             Caption(supply, UiText(1521));
-        else if (ch.SupplyCache == 2)
+            CentredValue(supply + 16, device::Format("%2.1f V", {volts}));
+            break;
+        case 2:
             Caption(supply, UiText(1510));
-        if (ch.SupplyCache == 0)
-            CentredValue(supply + 16, QStringLiteral("OFF"));
-        else if (ch.SupplyCache == 1)
-            CentredValue(supply + 16, device::Format("%2.1f V", {volts}));
-        else if (ch.SupplyCache == 2)
+            // Not the ICP/DMS current: here PowerZero is subtracted with ADC18 as well.
             CentredValue(
                 supply + 16,
                 device::Format("%2.1f mA", {(static_cast<int>(ch.PowerDACCache) - powerZero) / currentStep}));
+            break;
+        default:
+            break;
+        }
         break;
     case model::stICP:
         Coupling(ch);
